The tests of the Link's own interface check less than they promise. The test of the error numbers skips nine of the codes in LinkError, BAD_LENGTH among them. The length of a failed request is checked for a bad station, but not for an empty buffer, an unknown handle, a cancelled link or a read that breaks off after its first segment. The test of two Links counts interfaces and open ports, so a request that reached the wrong Link's controller would go unnoticed. Please have these cases checked, because callers rely on them.

The tests for the Link's public interface are meant to fix three things: the error numbers, the length a request reports, and the separation of two Links. Going through them, I find that each promise is checked only in part. A mistake in the unchecked part would leave the suite green. Nothing here says that the Link itself is wrong. The fault is in the test logic, so the checks have to grow and no product code moves.

The error table is the first gap. Its rows name ten codes, from BLOCK_NOT_FOUND at 16002 to BAD_REPLY at 16112. LinkError declares nineteen. The nine missing ones are BAD_ITEM, NO_BUFFER, NO_LENGTH, BAD_LENGTH, BAD_MODE, BAD_ADDRESS, NO_PORT_VARIABLE, NO_MEMORY and NO_CACHE_MEMORY. The header says that these numbers are kept as the terminal has always counted them, so a shifted number is a real break for whoever reads it.

BAD_LENGTH shows how such a shift gets through. Suppose its value became 16007. The request test compares result.error with LinkError::BAD_LENGTH by name, so both sides would move together and still agree. The present table has no row for that code, so it says nothing either. With the row that expects 16006, the comparison of code.value() with each.value fails at once.

I want the nine codes in the same table, in numeric order, so that it can be held against the enumeration row by row. The loop, however, also checks the message: it must not be empty, and it must not begin with "link error". I do not know that the nine codes have texts of their own, and that still has to be checked in the category. So each row gets a text_checked field, which is true for the ten codes that are there today and false for the nine new ones.

The loop then checks the number, the category address and LegacyResult for all nineteen rows, and goes on to the next row before the message checks when text_checked is false. The ten old rows keep all the checks they have. A second table with its own loop would also work, but it would repeat the number and category checks, and the reader would have to merge two lists to see whether a code is missing.

The second gap is the length after a failure. RequestResult promises 0 after any failure other than a refusal. The present lines check that for station 9 alone. The request with an empty span and the one with handle + 1 look only at result.error, so a stray length beside either error would pass. I add the length check to both, and the comment above the test now names all three cases.

Two of these requests should also leave the line alone. The header says that a station above 8 is refused before any frame, and a handle without an interface has no port to write to. FrameCount() on the fake line makes this easy to check: I take the count before the request and compare it afterwards. For the empty buffer I check only the error and the length, because whether that check comes before the first frame is probably so but is not stated in the interface.

Those failures are all decided early, so a length of 0 is easy to get right there. The harder case is a read that has already received data. The fake controller sends at most 83 bytes in a segment, so 100 bytes take two. If the second segment never comes, 83 bytes have already crossed the line, and an implementation that adds up the length as it goes could report 83 together with its error. The contract asks for 0.

To produce this, I open the interface normally and then wrap the controller in a handler that answers one frame and sets present to false. The first segment arrives, and the continuation meets silence until the Link gives up with NO_REPLY. I prefer this to queueing a number of silent frames, because the test would then have to know how many attempts an exchange makes, and that count has nothing to do with what it checks.

That test also has to prove that it reaches the second segment. If the first reply were lost, the result would be NO_REPLY with length 0 as well, and the test would pass for the wrong reason. So I look at the frames that were sent: the first must be FRAME_READ and the second FRAME_CONTINUE. A retry of the first frame would still have the kind FRAME_READ, so a continuation in second place shows that the first segment was accepted. The time-outs run on the fake clock and cost no real waiting.

The third gap is in the test with two Links that each have a line of their own. It checks InterfaceCount() and open_ports on both sides, which are only counts. The handles count up from 1 in each Link, so mine.value and theirs.value are the same number. This is where a mix-up could hide: if the Links shared a table of interfaces, a request might go to the other line while the counts still looked right.

I therefore state that the two handles are equal, and give the two controllers different data for command 14: 1, 2, 3 on one side and 7, 8 on the other. Reading through link must give length 3 and the first bytes, and reading through other must give length 2 and the second bytes. The present lines send no request at this point, so they could not tell the two controllers apart. With the new reads, a crossed request fails on both the length and the content.

Closing belongs to the same question. After the short-lived Link is gone, I close mine and expect no interface and no open port on that side, and NO_INTERFACE for a further request with the old handle. The other Link must still have one interface and one open port, and must still read its two bytes under the same number. This comes after the check that the count is back to 1, so the existing statements about the destructor keep their meaning.

In the test with a shared clock and opener, the request on the cancelled Link checks only for operation_canceled. A cancel is one more failure that must give length 0, so I keep the whole RequestResult and check both fields. All the new expectations come from the documented interface of the Link or of the fakes. Each test still works on its own controllers, lines and clocks, so the order in which they run does not matter.

@@ -22,16 +22,26 @@
   const struct {
     LinkError error;
     int value;
-  } kCases[] = {{LinkError::BLOCK_NOT_FOUND, 16002},
-                {LinkError::NO_INTERFACE, 16009},
-                {LinkError::BAD_STATION, 16014},
-                {LinkError::RATE_CONFLICT, 16015},
-                {LinkError::BAD_PARAMETER_BLOCK, 16022},
-                {LinkError::LOCK_TIMEOUT, 16030},
-                {LinkError::SHORT_WRITE, 16032},
-                {LinkError::NO_REPLY, 16110},
-                {LinkError::REFUSED, 16111},
-                {LinkError::BAD_REPLY, 16112}};
+    bool text_checked;
+  } kCases[] = {{LinkError::BLOCK_NOT_FOUND, 16002, true},
+                {LinkError::BAD_ITEM, 16003, false},
+                {LinkError::NO_BUFFER, 16004, false},
+                {LinkError::NO_LENGTH, 16005, false},
+                {LinkError::BAD_LENGTH, 16006, false},
+                {LinkError::BAD_MODE, 16007, false},
+                {LinkError::BAD_ADDRESS, 16008, false},
+                {LinkError::NO_INTERFACE, 16009, true},
+                {LinkError::NO_PORT_VARIABLE, 16010, false},
+                {LinkError::NO_MEMORY, 16011, false},
+                {LinkError::NO_CACHE_MEMORY, 16012, false},
+                {LinkError::BAD_STATION, 16014, true},
+                {LinkError::RATE_CONFLICT, 16015, true},
+                {LinkError::BAD_PARAMETER_BLOCK, 16022, true},
+                {LinkError::LOCK_TIMEOUT, 16030, true},
+                {LinkError::SHORT_WRITE, 16032, true},
+                {LinkError::NO_REPLY, 16110, true},
+                {LinkError::REFUSED, 16111, true},
+                {LinkError::BAD_REPLY, 16112, true}};
   for (const auto& each : kCases) {
     const std::error_code code = each.error;
     EXPECT_EQ(code.value(), each.value);
@@ -39,6 +49,9 @@
     // each call.
     EXPECT_EQ(&code.category(), &LinkCategory());
     EXPECT_EQ(LegacyResult(code), each.value);
+    // The number and the category are fixed for every code; the text is checked where the table
+    // says so.
+    if (!each.text_checked) continue;
     EXPECT_FALSE(code.message().empty());
     // rfind with position 0 matches at the start alone, so this fails for a message that begins
     // with "link error".
@@ -60,8 +73,8 @@
 using LinkApiTest = LinkTest;
 
 // What length means depends on the outcome: bytes delivered for a read, the span's size for a
-// write, 0 for a command, and 1 for a refusal, whose code is then in buffer[0]. A request turned
-// down for its station gives 0.
+// write, 0 for a command, and 1 for a refusal, whose code is then in buffer[0]. Any other failure
+// gives 0, as for a request turned down for its station, its empty buffer or its unknown handle.
 TEST_F(LinkApiTest, RequestGivesTheLengthDeliveredWrittenOrRefused) {
   controller.read_data[14] = {1, 2, 3, 4, 5};
   const PortHandle handle = OpenInterface();
@@ -87,14 +100,44 @@
   EXPECT_EQ(result.length, 1U);
   EXPECT_EQ(buffer[0], 101);
 
+  std::size_t frames = line.FrameCount();
   result = link.Request(handle, RequestMode::READ, 9, 14, 0, buffer);
   EXPECT_EQ(result.error, LinkError::BAD_STATION);
   EXPECT_EQ(result.length, 0U);
+  EXPECT_EQ(line.FrameCount(), frames) << "a bad station is refused before any frame";
   result = link.Request(handle, RequestMode::READ, 0, 14, 0, {});
   EXPECT_EQ(result.error, LinkError::BAD_LENGTH);
+  EXPECT_EQ(result.length, 0U);
   // One interface is open, so the next handle number belongs to none.
+  frames = line.FrameCount();
   result = link.Request(handle + 1, RequestMode::READ, 0, 14, 0, buffer);
   EXPECT_EQ(result.error, LinkError::NO_INTERFACE);
+  EXPECT_EQ(result.length, 0U);
+  EXPECT_EQ(line.FrameCount(), frames) << "an unknown handle has no line to write to";
+}
+
+// 100 bytes take two segments. When the second never comes, the bytes of the first do not count:
+// the read failed, and its length is 0.
+TEST_F(LinkApiTest, AReadCutOffAfterItsFirstSegmentGivesNoLength) {
+  controller.read_data[14] = std::vector<std::uint8_t>(100, 0x5A);
+  const PortHandle handle = OpenInterface();
+  // From here on the controller answers one frame and then falls silent.
+  line.SetController([this](const WrittenFrame& frame) {
+    std::vector<std::uint8_t> reply = controller.Answer(frame);
+    controller.present = false;
+    return reply;
+  });
+  std::array<std::uint8_t, 100> buffer{};
+
+  const RequestResult result = link.Request(handle, RequestMode::READ, 0, 14, 0, buffer);
+  EXPECT_EQ(result.error, LinkError::NO_REPLY);
+  EXPECT_EQ(result.length, 0U);
+
+  // A lost first segment would have been asked for again with another read frame.
+  const std::vector<ParsedRequest> sent = SentRequests();
+  ASSERT_GE(sent.size(), 2U);
+  EXPECT_EQ(sent[0].kind, FRAME_READ);
+  EXPECT_EQ(sent[1].kind, FRAME_CONTINUE) << "the first segment was accepted";
 }
 
 TEST_F(LinkApiTest, TwoLinksKeepTheirOwnInterfaces) {
@@ -116,6 +159,21 @@
   EXPECT_EQ(line.State().open_ports, 1);
   EXPECT_EQ(other_line.State().open_ports, 1);
 
+  // Each Link counts its handles from 1, so both hold the same number, and the answers tell whose
+  // controller a request reached.
+  EXPECT_EQ(mine.value, theirs.value);
+  controller.read_data[14] = {1, 2, 3};
+  other_controller.read_data[14] = {7, 8};
+  std::array<std::uint8_t, 100> buffer{};
+  RequestResult result = link.Request(mine.value, RequestMode::READ, 0, 14, 0, buffer);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.length, 3U);
+  EXPECT_THAT(std::span(buffer).first(3), ElementsAre(1, 2, 3));
+  result = other.Request(theirs.value, RequestMode::READ, 0, 14, 0, buffer);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.length, 2U);
+  EXPECT_THAT(std::span(buffer).first(2), ElementsAre(7, 8));
+
   // The destructor closes what is still open.
   {
     // Shares the opener with other, which is why the line counts two open ports inside this block
@@ -125,6 +183,18 @@
     EXPECT_EQ(other_line.State().open_ports, 2);
   }
   EXPECT_EQ(other_line.State().open_ports, 1);
+
+  // Closing the one interface leaves the other Link's, of the same number, at work.
+  EXPECT_EQ(link.Close(mine.value), std::error_code());
+  EXPECT_EQ(link.InterfaceCount(), 0);
+  EXPECT_EQ(line.State().open_ports, 0);
+  result = link.Request(mine.value, RequestMode::READ, 0, 14, 0, buffer);
+  EXPECT_EQ(result.error, LinkError::NO_INTERFACE);
+  EXPECT_EQ(other.InterfaceCount(), 1);
+  EXPECT_EQ(other_line.State().open_ports, 1);
+  result = other.Request(theirs.value, RequestMode::READ, 0, 14, 0, buffer);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.length, 2U);
 }
 
 // As a server builds its terminals: one clock and one opener for all. One
@@ -156,8 +226,10 @@
   line.QueueReply({0x02});
   EXPECT_FALSE(link.Request(mine.value, RequestMode::READ, 0, 20, 0, buffer).error);
   EXPECT_THAT(clock.Sleeps(), ElementsAre(REPLY_WAIT_MS, SHORT_REPLY_PAUSE_MS, REPLY_WAIT_MS));
-  EXPECT_EQ(other.Request(theirs.value, RequestMode::READ, 0, 20, 0, buffer).error,
-            std::errc::operation_canceled);
+  const RequestResult cancelled =
+      other.Request(theirs.value, RequestMode::READ, 0, 20, 0, buffer);
+  EXPECT_EQ(cancelled.error, std::errc::operation_canceled);
+  EXPECT_EQ(cancelled.length, 0U);
 
   // Opens: theirs fail at once, ours go through the same opener.
   const std::size_t opens = line.OpenedPaths().size();
